The multi-process tests say too little about processes that are alive at the same time. The child that holds a volume lock can only keep it until it ends, so an orderly unlock seen from another process is untested. No test has a thread already waiting for a named mutex at the moment its holder is killed, and none has several processes changing the same drive at once. Please cover these three situations, because the program and its restarted copy share one machine in just this way. A lost change should show which process lost it.

The header comment of this test file promises locks and mutexes that die with their holder, and state that survives a holder killed at any moment. Both promises are about death. Processes on one machine also have to get along while they are all alive, and that is where I find the tests thin: releasing a volume lock on purpose, waiting for a mutex that is still held, and writing to the same drive at the same time.

The volume lock is the clearest gap, because the child part makes the case impossible to write. HoldVolumeLock opens F, reports 'L' or 'x', calls Hear() once and returns 0. It ignores the byte that Hear() gives back. If a test sends it 'u' today, the child simply returns and its process exits, so the next Receive() in the parent yields 0. The lock does become free, but through the exit of the process, and that says nothing about UnlockVolume.

I therefore let the child act on that byte. When it hears 'u' it calls UnlockVolume on its handle and answers 'U', or 'x' if the call fails. Then it calls Hear() a second time, so it stays alive with its handle still open while the parent tries the lock. With the same 'u', the parent now receives 'U' from a living process.

A parent that only kills the child is not affected. It never sends a byte, so the child sits in the first Hear() with the lock held, just as before. If the test ends without killing it, Hear() returns 0 once the other side is closed. The comparison with 'u' then fails, the second Hear() also returns 0, and the child returns 0. No process is left behind.

The new volume test first asserts that the parent cannot lock F while the child holds it, since otherwise the later success would prove nothing. It also checks that the record of unit 0 shows no lock, because F is unit 1 and a lock belongs to one unit. After the 'U' it expects units[1].volumeLocked to be false and LockVolume to succeed. The recorded flag and the real attempt are checked separately, because a machine could get one right and the other wrong.

For the mutex, the missing case is a waiter that is already inside WaitForMutex when the holder dies. Taking an abandoned mutex on a fresh call and being woken out of a running wait may well take different paths in the implementation. The Sync contract gives the same answer for both: the caller gets kAbandoned and owns the mutex. HoldNamedMutex needs no change for this, as it already takes the mutex and reports 'H'.

The wait has to run on a second thread, because the main thread must be free to call Kill(). The thread also releases the mutex itself, since I would rather not assume that a mutex taken by one thread may be released by another. The results go into plain variables that the main thread reads only after the join, and two atomics cover what it needs to know earlier. No ASSERT stands between starting the thread and joining it, because leaving the test body with a joinable std::thread would terminate the whole test program.

No portable call tells me that the thread is really blocked. The test waits for the started flag, sleeps 100 milliseconds and then expects that the wait has not returned. That expectation holds on a slow host too, because the child still owns the mutex. If the thread has not yet entered WaitForMutex when the child dies, the result is still kAbandoned. A late thread makes the test weaker for that run, but it cannot make it fail.

I choose kInfiniteWait over a long time limit. The platform scales finite waits, so a limit that looks generous in the source could run out before the kill on some configurations. The price is that a mutex which never wakes its waiter shows up as a hang and not as a failed check. I accept that, because a test that sometimes times out while the program is correct would be worse.

The third gap concerns writers. ModifyDrive reads a drive's state, lets the caller change it and stores it again under the machine lock. If two processes ever interleaved inside that sequence, the second would write back a state without the first one's change. Both calls would report success, and the record would still parse. Only counting the changes afterwards can reveal it.

The simplest such test would increment a number in DriveState and compare the total. I prefer to append entries to the faults list, which is what ModifyDrive is meant for anyway. Each fault carries the process in opcode and a running number in nthCommand. A total of 119 instead of 120 would say only that something is lost, whereas a list for opcode 2 that goes from 16 to 18 names the process and the change. No command is sent to the drive in this test, so none of the faults can fire or count down.

The growing list has another advantage. The store notices replaced files by comparing a FileIdentity, which includes the size as well as times and inode. A counter of constant width would produce many versions of equal size in quick succession, and the test could then depend on how fine the timestamps of the file system are. With one more fault in every version, each state should be longer than the one before it. The test is about lost updates, and I keep it to that question.

The two children open the machine, report 'O' and wait for a cue, so that the time a process needs to start does not turn the run into three writers one after another. Only 'g' makes them begin; on any other byte, including the 0 of a test that has ended, they return 1 without touching the machine. The parent then adds its own 40 faults through the same helper as opcode 3. Wait() gives the exit status of each child, so a ModifyDrive that fails in a child fails the test as well.

The final check groups the faults by opcode and compares them with the numbers 1 to 40 for opcodes 1, 2 and 3. The order between processes is left open, because the lock does not promise any. The order within one process is fixed, since each makes its next change only after the previous call has returned. The grouping needs std::map and std::iota, so map and numeric join the includes, and the header comment now names the new ground that the file covers.

@@ -1,9 +1,12 @@
 // Several processes on one machine: locks and mutexes that die with their
-// holder, state that survives a holder killed at any moment.
+// holder or pass to a living process, state that survives a holder killed at
+// any moment, changes made by several processes at once that are all kept.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "TestHost.h"
@@ -27,7 +30,11 @@
     const VolumeHandle h = volumes.OpenVolume('F', kAccessRead | kAccessWrite, 0, nullptr);
     // Sent only after the attempt, so a parent that receives 'L' knows the lock is already held.
     Tell(volumes.LockVolume(h) ? 'L' : 'x');
-    Hear();  // holds the lock until killed
+    // Holds the lock until killed or told to give it up.
+    if (Hear() == 'u') Tell(volumes.UnlockVolume(h) ? 'U' : 'x');
+    // Waits again after the unlock, so the parent can take the lock while this process is alive
+    // and still has its handle open.
+    Hear();
     return 0;
 }
 
@@ -66,6 +73,32 @@
     }
 }
 
+constexpr int kChangesEach = 40;
+
+// Adds kChangesEach faults to the drive, one change each: `opcode` tells whose they are,
+// nthCommand numbers them from 1. False as soon as a change fails.
+bool AddMarkedFaults(platform::sim::Machine& machine, int opcode) {
+    for (int i = 1; i <= kChangesEach; ++i) {
+        const auto add = [&](emu::DriveState& s) {
+            emu::Fault fault;
+            fault.opcode = opcode;
+            fault.nthCommand = i;
+            s.faults.push_back(fault);
+        };
+        if (!machine.ModifyDrive("PR", add, nullptr)) return false;
+    }
+    return true;
+}
+
+TEST_CHILD(AddFaultsOnCue) {
+    auto m = platform::sim::Machine::Open(args.at(0), nullptr);
+    Tell(m ? 'O' : 'x');
+    // Starts only on the cue, so that the time a process takes to start does not keep the
+    // writers apart.
+    if (Hear() != 'g') return 1;
+    return m && AddMarkedFaults(*m, std::stoi(args.at(1))) ? 0 : 1;
+}
+
 class ProcessesTest : public SimFixture {
 protected:
     void SetUp() override {
@@ -89,6 +122,23 @@
     // The child has no chance to unlock or close its handle, so the lock must become free through
     // its death alone.
     child.Kill();
+    EXPECT_TRUE(volumes.LockVolume(mine));
+    volumes.CloseVolume(mine);
+}
+
+TEST_F(ProcessesTest, VolumeLockPassesToAnotherProcessWhenItsHolderUnlocks) {
+    Child child("HoldVolumeLock", {dir_.string()});
+    ASSERT_EQ(child.Receive(), 'L');
+
+    Volumes& volumes = platform_->volumes();
+    const VolumeHandle mine = volumes.OpenVolume('F', kAccessRead | kAccessWrite, 0, nullptr);
+    ASSERT_FALSE(volumes.LockVolume(mine));
+    // The lock is that of one unit: the drive's other one stays free.
+    EXPECT_FALSE(machine_->Drive("PR")->units[0].volumeLocked);
+    child.Send('u');
+    ASSERT_EQ(child.Receive(), 'U');
+    // The child is still alive, so only its unlock can have freed the volume.
+    EXPECT_FALSE(machine_->Drive("PR")->units[1].volumeLocked);
     EXPECT_TRUE(volumes.LockVolume(mine));
     volumes.CloseVolume(mine);
 }
@@ -118,6 +168,34 @@
         EXPECT_EQ(sync.WaitForMutex(m, 0), WaitResult::kSignaled);
         EXPECT_TRUE(sync.ReleaseMutex(m));
     }
+    sync.CloseMutex(m);
+}
+
+TEST_F(ProcessesTest, BlockedWaiterGetsTheNamedMutexWhenItsHolderDies) {
+    Sync& sync = platform_->sync();
+    const MutexHandle m = sync.CreateNamedMutex("\\\\?\\hid#vid_1234&pid_5678#7&abc");
+    ASSERT_TRUE(m.Valid());
+    Child child("HoldNamedMutex", {dir_.string()});
+    ASSERT_EQ(child.Receive(), 'H');
+
+    std::atomic<bool> started{false}, returned{false};
+    WaitResult result = WaitResult::kFailed;
+    bool released = false;
+    // No ASSERT from here to the join: it would leave the test with the thread still running.
+    std::thread waiter([&] {
+        started = true;
+        result = sync.WaitForMutex(m, kInfiniteWait);
+        returned = true;
+        released = sync.ReleaseMutex(m);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time for the thread to block. Should it be later than that, the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    child.Kill();
+    waiter.join();
+    EXPECT_EQ(result, WaitResult::kAbandoned);
+    EXPECT_TRUE(released);
     sync.CloseMutex(m);
 }
 
@@ -150,6 +228,27 @@
         // well: round 3 expects at least 119.
         EXPECT_GE(machine->ToolRuns().size(), 40u * round - 1);
     }
+}
+
+TEST_F(ProcessesTest, ChangesOfSeveralProcessesAtOnceAreAllKept) {
+    Child first("AddFaultsOnCue", {dir_.string(), "1"});
+    Child second("AddFaultsOnCue", {dir_.string(), "2"});
+    ASSERT_EQ(first.Receive(), 'O');
+    ASSERT_EQ(second.Receive(), 'O');
+    first.Send('g');
+    second.Send('g');
+    EXPECT_TRUE(AddMarkedFaults(*machine_, 3));
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+
+    const auto drive = machine_->Drive("PR");
+    ASSERT_TRUE(drive);
+    // Sorted by process: how the three interleave is open, the order within each is not.
+    std::map<int, std::vector<int>> kept;
+    for (const emu::Fault& f : drive->state.faults) kept[f.opcode].push_back(f.nthCommand);
+    std::vector<int> all(kChangesEach);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(kept, (std::map<int, std::vector<int>>{{1, all}, {2, all}, {3, all}}));
 }
 
 // Readers take no lock: one that keeps reading the drive table must neither
